The checks for CompactaString and DescompactaString leave their buffer contract mostly unproven. The failure case says there is never a write past the end, yet it looks only at the message and the reported count, so an overrun would pass. A successful round trip is tried for one long, repetitive text only.

Please make writes just behind a too-small buffer detectable. Also cover a compression buffer of exactly the needed size and one byte less, very short inputs, sizes around 4096 and 8192, all byte values, and a genuine compressed stream cut in half. Existing expectations must stay.

The functions under test write into memory that the caller owns, so the most important promise they make is to stay inside it. The header says that nothing is written past `saida` when the compressed result does not fit. The present failure case repeats that promise in a comment, but its assertions cover only the exception text and the range of `count`. A function that reported a valid count and still wrote a fourth byte into a three-byte buffer would satisfy them.

The reason is how the buffers are built. `small` is a vector of exactly 3 bytes and `out` is a vector of `input.size() - 1` bytes, so the first byte past the end belongs to nobody the test can ask. Only a memory checker would notice an overrun there, and a plain run probably would not.

Since both functions take a `std::span<char>`, the test can hand over just the front part of a larger vector. The bytes behind that part are still valid memory of the test, filled with a known value, and can be compared afterwards. I prefer this to relying on a sanitizer build, because the check then works in an ordinary run and states the promise in the test itself.

I use eight guard bytes holding 'x'. In the three-byte case the vector has 11 bytes, and the call receives the first 3. If the function wrote a different value at index 3, the present assertions would still pass, while the guard comparison fails. A guard has limits: it misses a write that lands more than eight bytes away or one that happens to store 'x'. For the decompression case the second limit is harmless, because the input consists of 'a' only.

The input for the decompression failure is 5000 bytes long, so the room handed over stays 4999 bytes and the vector behind it becomes 5007. The call itself and the final `count` comparison do not need to change, because a span also has `size()`. The expected messages stay exactly as they are.

The zero-length case has a smaller form of the same weakness. It fills 16 bytes with 'x' but looks only at the first one afterwards. The header says that a length of 0 does nothing, so comparing the whole vector is the right strength and costs no extra line.

The second gap is on the success side. The one round trip uses a text that grows until it reaches at least 20000 bytes, and it compresses into a buffer twice the size of the input. Nothing there says what happens with a single byte, or with an input whose length is exactly the 4096 bytes of the dictionary. Off-by-one mistakes in a compressor with a sliding window tend to sit at such sizes, so I want 4095, 4096 and 4097, and also 8192 and 8193.

To reach those sizes I need a text of an exact length, so the phrase generator becomes `repetitiveText`, which cuts its result to the requested size. The cut may split the two-byte "ç", which does not matter because compression works on bytes. For the long case this gives exactly 20000 bytes instead of the first length at or above it, which is still several times the dictionary.

The round trip itself moves into `pack` and `unpack`. The old rule of twice the input size would give a one-byte input only 2 bytes, and the literal mode and dictionary bytes already fill those. With sixteen bytes of slack, the text "l" gets 18 bytes, which leaves room for the data and the end of the stream. `pack` checks that the reported size lies within its buffer and trims the vector to it, while `unpack` explodes into a buffer of exactly the expected size and checks the count. The long test therefore keeps its assertions: more than 2 bytes, smaller than the input, the two header bytes, the reported size and the equal text.

A repetitive text also never exercises data that cannot be shortened, nor NUL bytes. For that I build 128 runs of 256 bytes, where each run counts upwards modulo 256 by its own odd step. An odd step visits each byte value once per run. Step 1 gives 0, 1, 2 and step 3 gives 0, 3, 6, so a pair of neighbours with a given difference belongs to one run only. No pair occurs twice in the 32768 bytes, which leaves the compressor nothing to refer back to.

The boundary between success and failure deserves its own case. The header reserves the error for a result that does not fit, so a buffer of exactly the compressed size must succeed, and a buffer one byte smaller must throw. I take the needed size from `pack` rather than writing a number down, because the exact compressed length is not something the contract fixes. The functions keep no state between calls, so the second compression must also produce the same bytes as the first. Both halves check the guard.

Damaged streams are covered today by two handwritten fragments of three and four bytes. The longer one stops after two bytes of data, so decompression hardly gets started. Cutting a real stream in half is a better model of an interrupted transfer, since a good deal of output has probably been written when the data runs out. I expect the documented message and a `count` that is at least 0 and below the full 20000 bytes.

I deliberately do not remove just the last byte of a stream and demand an error. The final byte may carry little more than the end of the stream, and the header does not discuss how strictly that is read. Half a stream is unambiguous, because much of the text is missing. For the same reason I do not assert a precise count after a failure, only the bounds that a caller depends on.

The additional standard headers are `<cstddef>`, `<span>` and `<string_view>`. Everything else uses the interface as it is already called, so no production code is involved. The things to pin down are the bytes behind the buffer on failure, success at the exact size, failure one byte below it, and equality of the data for short, boundary-sized and incompressible inputs. `SCOPED_TRACE` names the size in the loop, so a failed assertion at 4097, for example, can be told apart from one at 4096.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -73,6 +76,43 @@
   EXPECT_EQ(htmlDecode(htmlEncode("a & b")), "a &#38; b");
 }
 
+// Bytes kept behind the part of a buffer that a call may use, to notice a write past its end.
+constexpr std::size_t kGuardSize = 8;
+
+std::vector<char> guarded(std::size_t size) { return std::vector<char>(size + kGuardSize, 'x'); }
+
+bool guardIntact(const std::vector<char>& buffer) {
+  return std::string(buffer.end() - kGuardSize, buffer.end()) == std::string(kGuardSize, 'x');
+}
+
+// Exactly `size` bytes of a phrase that keeps coming back, which makes them compressible.
+std::string repetitiveText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "lançamento " + std::to_string(i % 97) + ";";
+  text.resize(size);
+  return text;
+}
+
+// The compressed form of `input`, with room for input that grows instead of shrinking.
+std::vector<char> pack(std::string_view input) {
+  std::vector<char> packed(input.size() * 2 + 16);
+  int size = -1;
+  CompactaString(input.data(), static_cast<int>(input.size()), packed, size);
+  EXPECT_GE(size, 0);
+  EXPECT_LE(size, static_cast<int>(packed.size()));
+  packed.resize(static_cast<std::size_t>(size));
+  return packed;
+}
+
+// What `packed` explodes to, in a buffer of exactly the `size` bytes expected.
+std::string unpack(const std::vector<char>& packed, std::size_t size) {
+  std::string out(size, '\0');
+  int count = -1;
+  DescompactaString(packed.data(), static_cast<int>(packed.size()), out, count);
+  EXPECT_EQ(count, static_cast<int>(size));
+  return out;
+}
+
 TEST(CompactaString, ZeroLengthDoesNothing) {
   std::vector<char> out(16, 'x');
   int count = 77;
@@ -80,27 +120,57 @@
   EXPECT_EQ(count, 77);
   DescompactaString("abc", 0, out, count);
   EXPECT_EQ(count, 77);
-  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out, std::vector<char>(16, 'x'));
 }
 
 TEST(CompactaString, RoundTripLongerThanOneRead) {
-  std::string input;
-  // The input has to exceed the 4096-byte dictionary several times over, and its repeated phrase
-  // makes it compressible.
-  for (int i = 0; input.size() < 20000; ++i) input += "lançamento " + std::to_string(i % 97) + ";";
-  std::vector<char> packed(input.size() * 2);
-  int packedSize = -1;
-  CompactaString(input.data(), static_cast<int>(input.size()), packed, packedSize);
-  ASSERT_GT(packedSize, 2);
-  EXPECT_LT(packedSize, static_cast<int>(input.size()));
+  // The input has to exceed the 4096-byte dictionary several times over.
+  const std::string input = repetitiveText(20000);
+  const std::vector<char> packed = pack(input);
+  ASSERT_GT(packed.size(), 2u);
+  EXPECT_LT(packed.size(), input.size());
   EXPECT_EQ(packed[0], 0x00);  // binary literals
   EXPECT_EQ(packed[1], 0x06);  // 4096-byte dictionary
-
-  std::vector<char> out(input.size());
-  int outSize = -1;
-  DescompactaString(packed.data(), packedSize, out, outSize);
-  EXPECT_EQ(outSize, static_cast<int>(input.size()));
-  EXPECT_EQ(std::string(out.data(), out.size()), input);
+  EXPECT_EQ(unpack(packed, input.size()), input);
+}
+
+// The shortest inputs, and sizes on both sides of one and two full dictionaries.
+TEST(CompactaString, RoundTripAtBoundarySizes) {
+  for (const std::size_t size : {1u, 2u, 3u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    SCOPED_TRACE(size);
+    const std::string input = repetitiveText(size);
+    EXPECT_EQ(unpack(pack(input), size), input);
+  }
+}
+
+TEST(CompactaString, RoundTripOfEveryByteValue) {
+  // Each odd step visits all 256 values in another order, and no two neighbouring bytes come
+  // together twice, so there is no repetition to refer back to.
+  std::string input;
+  for (int step = 1; step < 256; step += 2) {
+    for (int i = 0; i < 256; ++i) input += static_cast<char>(i * step);
+  }
+  EXPECT_EQ(unpack(pack(input), input.size()), input);
+}
+
+TEST(CompactaString, BufferOfExactlyTheNeededSize) {
+  const std::string input = repetitiveText(5000);
+  const int inputSize = static_cast<int>(input.size());
+  const std::vector<char> packed = pack(input);
+  std::vector<char> buffer = guarded(packed.size());
+  int count = -1;
+  CompactaString(input.data(), inputSize, std::span(buffer).first(packed.size()), count);
+  EXPECT_EQ(count, static_cast<int>(packed.size()));
+  EXPECT_TRUE(guardIntact(buffer));
+  buffer.resize(packed.size());
+  EXPECT_EQ(buffer, packed);
+
+  // One byte less is already too little.
+  buffer = guarded(packed.size() - 1);
+  const std::span<char> tooShort = std::span(buffer).first(packed.size() - 1);
+  EXPECT_THROW(CompactaString(input.data(), inputSize, tooShort, count), plat::Exception);
+  EXPECT_LE(count, static_cast<int>(tooShort.size()));
+  EXPECT_TRUE(guardIntact(buffer));
 }
 
 TEST(CompactaString, OutputThatDoesNotFit) {
@@ -110,7 +180,8 @@
   CompactaString(input.data(), static_cast<int>(input.size()), packed, packedSize);
 
   // The compressed form does not fit: an error, never a write past the end.
-  std::vector<char> small(3);
+  std::vector<char> smallBuffer = guarded(3);
+  const std::span<char> small = std::span(smallBuffer).first(3);
   int count = -1;
   try {
     CompactaString(input.data(), static_cast<int>(input.size()), small, count);
@@ -122,9 +193,11 @@
   // past the end.
   EXPECT_GE(count, 0);
   EXPECT_LE(count, 3);
+  EXPECT_TRUE(guardIntact(smallBuffer));
 
   // Neither does the result.
-  std::vector<char> out(input.size() - 1);
+  std::vector<char> outBuffer = guarded(input.size() - 1);
+  const std::span<char> out = std::span(outBuffer).first(input.size() - 1);
   // The buffer is one byte short of the 5000 needed, the narrowest way to fail.
   try {
     DescompactaString(packed.data(), packedSize, out, count);
@@ -133,6 +206,7 @@
     EXPECT_STREQ(e.what(), "QWErroFinalErro descompactando String");
   }
   EXPECT_LE(count, static_cast<int>(out.size()));
+  EXPECT_TRUE(guardIntact(outBuffer));
 }
 
 TEST(DescompactaString, DamagedStream) {
@@ -149,6 +223,22 @@
   EXPECT_THROW(DescompactaString(cut, 4, out, count), plat::Exception);
 }
 
+// A genuine stream whose second half is missing, as after an interrupted transfer.
+TEST(DescompactaString, StreamCutInHalf) {
+  const std::string input = repetitiveText(20000);
+  const std::vector<char> packed = pack(input);
+  std::vector<char> out(input.size());
+  int count = -1;
+  try {
+    DescompactaString(packed.data(), static_cast<int>(packed.size() / 2), out, count);
+    FAIL();
+  } catch (const plat::Exception& e) {
+    EXPECT_STREQ(e.what(), "QWErroFinalErro descompactando String");
+  }
+  EXPECT_GE(count, 0);
+  EXPECT_LT(count, static_cast<int>(input.size()));
+}
+
 class FtpAccount : public ::testing::Test {
  protected:
   // Runs before the test body, so the account functions look in this fixture's own directory.
